DecimalValue does its own digit-by-digit arithmetic, with a hand-written overflow test that needs a comment to prove it stays correct once the value has saturated. That is a lot to check for a routine job. Make the function simpler to read and verify. Results must stay as they are: the same values, the same rejected texts, and kDecimalSaturated for digit runs too large for 64 bits.

DecimalValue does three jobs in one loop. It rejects any character that is not a decimal digit, it accumulates the value, and it guards the accumulation against overflow by comparing value with (kDecimalSaturated - digit) / 10. The guard is correct, but it has to be worked out. The reader must see that the division replaces a multiplication that could wrap, and that a saturated value keeps taking the same branch for the remaining digits. The comment exists only to argue those two points.

The standard library already has this conversion in std::from_chars. It is locale-independent and does not throw, which fits the noexcept signature, and it reports overflow separately from bad input. std::strtoull is a worse fit: it needs a terminated string, which a string_view does not promise, and it skips leading blanks and accepts signs. Keeping the loop and moving the overflow test into a helper would only relocate the arithmetic. The file already relies on std::optional and structured bindings, so from_chars is available at its language level.

The contract has to survive exactly, because callers depend on its details. The address check compares the value with AddressCount, so an oversized number must stay a huge value and not become an empty result. Another caller applies value_or(0), where an empty result would turn an oversized number into 0. from_chars leaves its target untouched on overflow, so I have to return kDecimalSaturated explicitly in that case. It also stops quietly at the first character that does not match, so I have to compare the stop position with the end of the text. That comparison must come before the overflow check, because a long digit run followed by a letter is still not a number. An empty text stops at its own end, so only the invalid_argument error identifies it.

Two inputs show that the results agree. For "99999999999999999999", which is twenty nines, the present loop holds 9999999999999999999 after nineteen digits. That is above the guard's limit of 1844674407370955160, so value becomes kDecimalSaturated. With from_chars the error is result_out_of_range and the stop position is the end, so the function returns the same constant. For "5x", the loop takes the 5 and then returns nullopt at the x, while from_chars yields 5 but stops before the x, so the position check returns nullopt. For an unsigned target from_chars accepts neither a plus nor a minus sign, so "+5" and "-5" stay rejected, and so does " 5".

Tests should pin down the boundary: "18446744073709551615" gives the maximum by plain conversion, and "18446744073709551616" gives the same value by saturation. They should also cover the empty text, a sign, a leading and a trailing blank, a long run of zeros before a small number, and an oversized run that ends in a letter. Beyond the function body, only the includes change: <charconv> for the conversion and <system_error> for std::errc.

@@ -7,7 +7,9 @@
 #include "plc/plc_address.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace kelcc::core::plc {
@@ -62,19 +64,14 @@
 }
 
 std::optional<std::uint64_t> DecimalValue(std::string_view digits) noexcept {
-    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (!IsDecimalDigit(c)) return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // This tests whether value*10+digit would pass the maximum before computing it. Once
-        // saturated, value stays at kDecimalSaturated, because (max-digit)/10 is always below max.
-        if (value > (kDecimalSaturated - digit) / 10) {
-            value = kDecimalSaturated;
-        } else {
-            value = value * 10 + digit;
-        }
-    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // For an unsigned value from_chars takes no sign and skips no blanks, so "+5", " 5" and "5x"
+    // are all rejected here. An empty text also stops at its end; only the error tells it apart.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // On overflow from_chars still passes over the remaining digits but leaves value unset.
+    if (error == std::errc::result_out_of_range) return kDecimalSaturated;
     return value;
 }
 
